Rework how the picture strip works out its positions. Today DrawPictureStrip picks the unit, the picture top, the depth text height and the spacing with a separate screen-or-paper choice for each. The horizontal position is then carried along as a running total while pictures are found and loaded. To learn what the printed page looks like, a reader has to pick half of every expression, and adjusting one medium risks disturbing the other. The screen arrangement and the paper arrangement should each be readable as a whole, apart from the drawing. Every picture and depth text must stay exactly where it is now.

DrawPictureStrip serves two canvases: the dialog's client area and the printed page. The show dialog's screen drawing calls it with `printing` false and the printing code calls it with `printing` true. The two arrangements have little in common beyond the square of `kPictureUnits` units and the left margin `kStripX`. The screen version hangs from the foot of the canvas, while the paper version is measured from the top of the page.

In the present code that difference is spread over four conditional expressions: `unit`, `y`, `depthTextY` and `step`. Each one asks `printing` again and holds one number for each medium. None of them is wrong, but no single place states what the page looks like. The numbers 74, 32, 20 and 2 sit side by side although they belong to different drawings, and the 20 is in pixels while the others are multiplied by `unit`. Someone who wants more space between printed pictures has to check that the half being changed is the right one.

The horizontal position has a related problem. `x` starts at `kStripX` and grows by `step` at the end of each successful pass, next to `drawn`, which grows by one at the same moment. The two variables always say the same thing: `x` equals `kStripX` plus `drawn` times `step`. Keeping both means that a later change to the loop can advance one and forget the other, which would show as a gap or an overlap. Deriving the position from the count makes that mistake impossible.

So I gather the geometry in a small `StripLayout` value with the picture size, the step, the top edge of the pictures and the height of the depth texts, all in canvas pixels. Two functions build it. `ScreenStripLayout` takes the row height and the canvas height, and `PageStripLayout` takes the print width unit. The parameters show what each arrangement depends on: the page never looks at the canvas height, and the screen never looks at the print unit. `printing` is then asked once for the geometry, where the layout is chosen.

I considered a single builder that receives `printing` and fills the fields, but it would only move the same four conditionals elsewhere. Splitting the whole drawing into a screen function and a paper function goes too far the other way, because loading, the messages and the label text do not depend on the medium and would be duplicated. A declaration in the dialog class is not needed either. The layout is a detail of this strip, so it belongs with the constants it uses, in the unnamed namespace.

Take the screen first, with a row height of 8 and a canvas 600 pixels high. The present code gives a unit of 8, a picture side of 200, a top of 600 minus 256, which is 344, a text height of 324 and a step of 208. The second picture therefore starts at x 228. `ScreenStripLayout(8, 600)` gives the same side, step and heights, and `PictureRect(1)` is 228, 344, 428, 544, which is the rectangle the running total produces today.

On paper with a print width unit of 30, the present code gives a side of 750, a top of 2220, a text height of 2160 and a step of 810. `PageStripLayout(30)` returns those same values, and the four places start at 20, 830, 1640 and 2450. The arithmetic stays in `int32_t`, and each multiplication by the unit has the same operands in a different place, so there is no rounding in which the two forms could differ.

A unit of zero or less needs the guard it has now, because `image::LoadPicture` reads a size of 0 x 0 as a request for the picture's own size. Both builders raise their unit to at least 1. With a row height of 0 and a canvas height of 600, the side is 25, the step 26, the picture top 568 and the text height 548, as today. The guard appears twice, once in each builder, and I accept that so that neither builder relies on its caller to prepare the unit.

Skipped pictures must still leave no gap. A picture whose file is missing or empty, or which cannot be had for lack of memory, leaves the pass through `continue` before `drawn` is raised, so the next picture takes the same place. The comment that explains this speaks of advancing `x`, so it has to speak of counting instead. I also notice that at a row height of 11 the screen pictures start 352 pixels above the foot, just over the 350 of `kPictureBand`. Correcting that would move pictures on the screen, so it is a separate decision and I keep the present position.

Tests should pin down positions, since those are what this work could disturb. A useful case draws two pictures on a canvas of known height with a known row height and checks the corners of the second square and the depth text above it. The same case with `printing` true covers the other builder. A third case puts a missing file between two good ones and expects the later picture directly in the second place. Each of these should give the same result before and after the rework.

@@ -21,6 +21,46 @@
 constexpr int32_t kStripX = 20;
 constexpr gfx::Color kStripGrey = gfx::Rgb(192, 192, 192);
 
+// Where the strip's places lie on one canvas, in the canvas's pixels. Places count from 0 at the
+// left.
+struct StripLayout {
+    gfx::Size picture;      // the square each picture is scaled into
+    int32_t step = 0;       // from one picture's left edge to the next one's
+    int32_t pictureY = 0;   // the top edge of the pictures
+    int32_t depthTextY = 0; // the height the depth texts are drawn at
+
+    int32_t PlaceX(int place) const { return kStripX + place * step; }
+    gfx::Rect PictureRect(int place) const
+    {
+        const int32_t x = PlaceX(place);
+        return {x, pictureY, x + picture.cx, pictureY + picture.cy};
+    }
+};
+
+// The dialog's client area, measured from its foot: a 25-unit picture starts 32 units above it,
+// which leaves 7 units below the picture.
+StripLayout ScreenStripLayout(int32_t rowHeight, int32_t canvasHeight)
+{
+    // At least 1, so the picture size can't become zero.
+    const int32_t unit = std::max(rowHeight, 1);
+    const gfx::Size picture{kPictureUnits * unit, kPictureUnits * unit};
+    const int32_t y = canvasHeight - 32 * unit;
+    return {.picture = picture, .step = picture.cx + unit, .pictureY = y, .depthTextY = y - 20};
+}
+
+// The printed page, measured from its top.
+StripLayout PageStripLayout(int32_t printWidthUnit)
+{
+    // At least 1, as on the screen.
+    const int32_t unit = std::max(printWidthUnit, 1);
+    const gfx::Size picture{kPictureUnits * unit, kPictureUnits * unit};
+    const int32_t y = 74 * unit;
+    return {.picture = picture,
+            .step = picture.cx + 2 * unit,
+            .pictureY = y,
+            .depthTextY = y - 2 * unit};
+}
+
 } // namespace
 } // namespace picture_strip
 
@@ -41,16 +81,8 @@
         return;
     int32_t bottom = 0;
     const int32_t top = store.ParseShowInterval(shows_[static_cast<std::size_t>(index)], bottom);
-    // At least 1, so the picture size can't become zero.
-    const int32_t unit =
-        printing ? std::max(renderer.printWidthUnit, 1) : std::max(renderer.rowHeight, 1);
-    const gfx::Size size{kPictureUnits * unit, kPictureUnits * unit};
-    // On the screen a 25-unit picture starts 32 units above the canvas foot, which leaves 7 units
-    // below it.
-    const int32_t y = printing ? 74 * unit : dc.Height() - 32 * unit;
-    const int32_t depthTextY = printing ? y - 2 * unit : y - 20;
-    const int32_t step = size.cx + (printing ? 2 * unit : unit);
-    int32_t x = kStripX;
+    const StripLayout strip = printing ? PageStripLayout(renderer.printWidthUnit)
+                                       : ScreenStripLayout(renderer.rowHeight, dc.Height());
     int drawn = 0;
     int32_t found = 0;
     int32_t lastDrawn = -1;
@@ -70,7 +102,7 @@
         const std::string path = renderer.pictureFolder + entry.fileName;
         if (!sys::FileSize(path))
             continue;
-        const image::LoadedPicture loaded = image::LoadPicture(path, size);
+        const image::LoadedPicture loaded = image::LoadPicture(path, strip.picture);
         // Lack of memory skips this picture only; any other load failure ends the strip, keeping
         // what is already drawn.
         if (loaded.failure == image::LoadFailure::NoMemory) {
@@ -82,13 +114,12 @@
             return;
         }
         const gfx::Bitmap& bitmap = loaded.bitmap;
-        (void)dc.StretchBlt({x, y, x + size.cx, y + size.cy}, bitmap,
+        (void)dc.StretchBlt(strip.PictureRect(drawn), bitmap,
                             {0, 0, bitmap.Width(), bitmap.Height()}, gfx::BlitOp::SrcCopy);
         // The label is the picture's listed depth, not the probed one.
-        dc.TextOut(x, depthTextY, FormatText("%d", entry.depth));
-        // Advanced only after drawing, so skipped pictures leave no gap and use up none of the
+        dc.TextOut(strip.PlaceX(drawn), strip.depthTextY, FormatText("%d", entry.depth));
+        // Counted only after drawing, so skipped pictures leave no gap and use up none of the
         // four places.
-        x += step;
         ++drawn;
     }
 }
